The command-line lexicon tests read the journal in two ways: one uses the editor's own name for it, the other spells out "lex.log" and handles a missing file separately. The check that a word added without --lexicon reached the right folder is also written out twice. Each should be stated once, with the same checks kept and failures naming the word, so the tests cannot drift apart.

The file has a small `Read` function that returns the bytes of any path, and each of its uses is for the journal of a lexicon folder. The first test builds the path from `LexiconEditor::kJournalName`. The second test wraps `Read` in a lambda, `journalOf`, which writes "lex.log" twice and returns an empty string when the file does not exist. If the constant changed, the first test would follow it, while the lambda would find no file and return an empty text. The comparison of the shipped journal before and after would then hold for the wrong reason, because two empty strings are equal.

The second test also repeats a three-step sequence for "zyxwab" and for "tordu": run `add-words` with the word alone, expect exit code 0, and expect the word in a folder's journal. Only the word and the folder differ. These are the two cases the test is about, the player's own copy and the folder named by the settings, so I want each to read as one statement, with the set-up for the second case still standing in between.

I replace `Read` and the lambda with one function, `JournalOf`, which takes a lexicon folder and uses `kJournalName`. Keeping `Read` beneath it would leave a general function with a single caller, so I fold it in. The existence check stays, because the shipped lexicon may well have no journal. The repeated sequence becomes `ExpectAddedTo`, which takes the folder and the word. I pass the command's arguments as a vector, as the present calls do, so that each one still reaches the program as it is. The `TempFolder` class has a `Read` of its own, but it only covers files in that temporary folder, so it does not suit the shipped lexicon.

The values compared stay the same. For a shipped folder without a journal, `journalOf(shipped)` gives "" today and `JournalOf(shipped)` gives "" too, so a journal that appeared there during the test would still make the final comparison fail. For "tordu", both forms run `add-words tordu` and search the journal of `chosen.Directory()` for "tordu". In the first test, a missing journal gives an empty text, in which "selfie" is not found, so that expectation still fails as it should.

One cost is that a failure inside a shared function is reported at that function's line and not at the line of the case. I make up for this in the messages: the exit code check prints the word before the error output, and the journal check, which prints no message of its own today, names the word and the folder. Both checks remain `EXPECT_` macros, so a failure in the first case still lets the second one run, and the `unsetenv` calls at the end are still reached. No new case is needed, since the existing expectations already pin down what these functions must return.

@@ -17,9 +17,20 @@
 
 namespace fs = std::filesystem;
 
-std::string Read(const fs::path& file) {
+// The bytes of the journal in a lexicon folder ("" when it has none).
+std::string JournalOf(const fs::path& folder) {
+    const fs::path file = folder / LexiconEditor::kJournalName;
+    if (!fs::exists(file))
+        return {};
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Adds `word` without --lexicon and expects it in the journal of `folder`.
+void ExpectAddedTo(const fs::path& folder, const std::string& word) {
+    const test::CliResult run = test::RunCli(std::vector<std::string>{"add-words", word});
+    EXPECT_EQ(run.exitCode, 0) << word << ": " << run.err;
+    EXPECT_NE(JournalOf(folder).find(word), std::string::npos) << word << " not in " << folder.string();
 }
 
 TEST(LexiconEditCli, AddsAndRemovesWordsAndTellsEachRefusal) {
@@ -61,7 +72,7 @@
             EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
     }
     // The journal holds the changes made, and only them.
-    const std::string journal = Read(fixture.Directory() / LexiconEditor::kJournalName);
+    const std::string journal = JournalOf(fixture.Directory());
     std::size_t lines = 0;
     for (std::size_t at = journal.find("\r\n"); at != std::string::npos; at = journal.find("\r\n", at + 2))
         ++lines;
@@ -80,26 +91,19 @@
     const test::TempFolder home;
     ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    const auto journalOf = [](const fs::path& folder) {
-        return fs::exists(folder / "lex.log") ? Read(folder / "lex.log") : std::string();
-    };
-    const std::string shippedJournal = journalOf(shipped);
+    const std::string shippedJournal = JournalOf(shipped);
 
-    test::CliResult run = test::RunCli(std::vector<std::string>{"add-words", "zyxwab"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const fs::path player = home / "data" / "lexinum" / "lexiques";
-    EXPECT_NE(journalOf(player).find("zyxwab"), std::string::npos);
+    // The player's own copy.
+    ExpectAddedTo(home / "data" / "lexinum" / "lexiques", "zyxwab");
 
     // The folder the settings name.
     const test::FixtureLexicon chosen({"ami", "sel"}, "fr", 1, 2);
     fs::create_directories(home / "config" / "lexinum");
     std::ofstream(home / "config" / "lexinum" / "tiv.ini", std::ios::binary)
         << "[LETTRES]\r\nlexiques=" << chosen.Directory().string() << "\r\n";
-    run = test::RunCli(std::vector<std::string>{"add-words", "tordu"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(journalOf(chosen.Directory()).find("tordu"), std::string::npos);
+    ExpectAddedTo(chosen.Directory(), "tordu");
 
-    EXPECT_EQ(journalOf(shipped), shippedJournal);
+    EXPECT_EQ(JournalOf(shipped), shippedJournal);
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("XDG_CONFIG_HOME");
 }
